Getting the PDF of a page spells out the same sequence twice, once for a PDF document and once for a printed page: wait for the engine, check how it ended, check that the PDF has pages. The two copies are written differently, so they are hard to compare and could drift apart. State these rules once, with the results and the temporary file cleanup unchanged.

The function render has two branches. When shows_pdf() is true, it starts a fetch, waits while fetch_state() is kRunning, requires kDone, copies document_bytes() and checks pdf_pages. Otherwise it creates a temporary file, starts a print, waits while print_state() is kRunning, requires kDone, reads the file back, removes it and checks pdf_pages. The wait, the kDone test and the page check are therefore written twice. The fetch branch uses early returns, while the print branch threads a printed flag through three statements because it must always reach host_temp_remove. A reader has to work out that both branches apply the same rule.

I put the common rule into a small helper, finish_task, which takes the view and a pointer to the const state member of HtmlEngine. It waits while that state is kRunning and answers whether the state is then kDone. Both fetch_state and print_state are declared as const members returning EngineTask, so one parameter type fits both. A helper that also started the task would have to take a callable, since start_print has arguments and start_fetch has none, and that would hide more than it saves. A boolean choosing between fetch and print would only move the branch into the helper.

The temporary file steps go into print_page, so that the file's lifetime sits in one function. With the wait in a helper, the flag becomes a single && chain of start_print, finish_task and read_temp. Evaluation still stops at the first failure, and host_temp_remove runs after the chain whatever its result. The fetch branch is short enough to stay in render, and the pdf_pages check becomes the one final return for both branches.

The case to be careful with is a wait that ends while the task is still running, because Wait also stops at its time limit or when the view is closing. Take a print whose state is still kRunning at that point. Under the present lines the comparison with kDone makes printed false, read_temp is skipped, the file is removed and render answers false. Under the new lines finish_task answers false, read_temp is skipped in the same way, the file is removed and render answers false. For a fetch that ends in kDone with the bytes of a two-page document, both forms copy the bytes, pdf_pages gives 2 and the answer is true.

Nothing changes for callers of Imprimer, so existing tests should hold as they are. A test with a scripted engine should pin down both branches: a start that is refused, a task ending in kFailed, a task ending in kDone with bytes that are not a PDF, and a task ending in kDone with a valid PDF. Only the last should lead to a job, assuming the spooler accepts it. On the print side, it is also worth checking that the temporary file is gone after each outcome, since that cleanup is the step most easily lost when this code is rearranged.

@@ -97,6 +97,25 @@
   return false;
 }
 
+// Waits for a task the engine has started; true when its state is then kDone.
+bool finish_task(CHTMLBase& view, EngineTask (HtmlEngine::*state)() const) {
+  const HtmlEngine& engine = *view.m_pBrowser;
+  view.Wait(kUnlimited, [&] { return (engine.*state)() == EngineTask::kRunning; });
+  return (engine.*state)() == EngineTask::kDone;
+}
+
+// The engine's print of the page, through a private file removed afterwards.
+bool print_page(CHTMLBase& view, bool backgrounds, std::string* pdf) {
+  char name[kTempName];
+  host_file file = 0;
+  if (host_temp_file(name, sizeof name, &file) != 0) return false;
+  host_file_close(file);
+  bool printed = view.m_pBrowser->start_print(name, backgrounds) &&
+                 finish_task(view, &HtmlEngine::print_state) && read_temp(name, pdf);
+  host_temp_remove(name);
+  return printed;
+}
+
 // The PDF of the page: a PDF document's own bytes (the engine would print
 // its viewer), else the engine's print of the page to a private file.
 bool render(CHTMLBase& view, bool backgrounds, std::string* pdf) {
@@ -105,21 +124,12 @@
   // loaded, not half drawn or as the page before it.
   if (engine.ready_state() == kReadyLoading) view.WaitDocumentComplete();
   if (engine.shows_pdf()) {
-    if (!engine.start_fetch()) return false;
-    view.Wait(kUnlimited, [&] { return engine.fetch_state() == EngineTask::kRunning; });
-    if (engine.fetch_state() != EngineTask::kDone) return false;
+    if (!engine.start_fetch() || !finish_task(view, &HtmlEngine::fetch_state)) return false;
     *pdf = engine.document_bytes();
-    return pdf_pages(*pdf) > 0;
+  } else if (!print_page(view, backgrounds, pdf)) {
+    return false;
   }
-  char name[kTempName];
-  host_file file = 0;
-  if (host_temp_file(name, sizeof name, &file) != 0) return false;
-  host_file_close(file);
-  bool printed = engine.start_print(name, backgrounds);
-  if (printed) view.Wait(kUnlimited, [&] { return engine.print_state() == EngineTask::kRunning; });
-  printed = printed && engine.print_state() == EngineTask::kDone && read_temp(name, pdf);
-  host_temp_remove(name);
-  return printed && pdf_pages(*pdf) > 0;
+  return pdf_pages(*pdf) > 0;
 }
 
 }  // namespace
